When the charset detector gives no usable answer, or only a weak KOI8-R or CP866 one, a log is opened as Windows-1251 even if its sample is clearly UTF-8. A log with only a few accented or Cyrillic characters can then show two wrong letters for each. In those cases, prefer UTF-8 when the sampled non-ASCII bytes are all well-formed UTF-8, and keep Windows-1251 otherwise.

detectCodePage feeds the slices to uchardet and has two ways of ending up at Windows-1251 after that. One is value_or, when pageOfCharset has no page for the charset the detector names, or the detector names none. The other is the check on kFewHighBytes, which drops a KOI8-R or CP866 answer given on fewer than 64 bytes above ASCII. Both assume that a Cyrillic single-byte page is the best remaining guess, and neither looks at the bytes. The present loop only counts how many are 0x80 or higher, although their arrangement is strong evidence for or against UTF-8.

I want one fallback page, worked out from the sample and used in both places. It is UTF-8 when the sample has at least one byte above ASCII and every such byte belongs to a well-formed sequence; otherwise it is Windows-1251. utf8Length from code_page.h already rejects overlong forms and surrogates and returns 1 for an ill-formed byte, so a single pass can count both the high bytes and the ill-formed ones. I could instead let well-formed UTF-8 override any answer of the detector, but that would change results where it names a supported page with enough evidence. Limiting the new rule to the fallback leaves those answers alone.

Take a log whose only non-ASCII text is "café", with the é stored as C3 A9. If the detector names a charset without a page, or KOI8-R, the present code returns Windows-1251, and the two bytes show as "Г©". With the new counts there are 2 high bytes and 0 ill-formed ones, so the result is UTF-8. Now take "ДА" in Windows-1251, bytes C4 C0. C4 is a two-byte lead, but C0 is no continuation byte, so both count as ill-formed and the fallback stays Windows-1251. That protects the case the kFewHighBytes comment describes, because the Windows-1251 capitals А to Я lie in C0 to DF and cannot continue one another.

Pure ASCII has to stay Windows-1251 when the detector offers no page, which is why the fallback also requires a nonzero high count. A sequence cut off at the end of a slice counts as ill-formed and so leads to today's result, which is the cautious direction. The total of high bytes must not change either, since the threshold of 64 depends on it: every byte of a well-formed multi-byte sequence is at least 0x80, so adding the sequence's length gives the same sum as counting byte by byte. The slices are still counted separately, so characters cannot join across them.

The comment on kFewHighBytes speaks of not leaving Windows-1251, so it has to mention the fallback instead. The description in code_page.h also names Windows-1251 for an unsure detector and should be brought in line separately. Callers that pass a forced encoding skip detection and see no difference. Tests should pin down a short UTF-8 sample, short Windows-1251 words in capitals, plain ASCII, and a UTF-8 sample with one stray high byte. Which charset uchardet names for such short samples still has to be checked, so that the tests really reach the fallback.

@@ -21,8 +21,28 @@
 // The detector names no certainty. A few Cyrillic words make it answer
 // KOI8-R or CP866 for Windows-1251 ones mostly in capitals (which read as
 // common small letters there): on fewer bytes above ASCII than these such
-// an answer is too weak to leave Windows-1251 for.
+// an answer is too weak, and the fallback page is taken instead.
 constexpr std::size_t kFewHighBytes = 64;
+
+// The bytes above ASCII of a sample, and those of them that are part of no
+// well-formed UTF-8 character.
+struct HighBytes {
+  std::size_t all = 0;
+  std::size_t notUtf8 = 0;
+};
+
+void countHighBytes(std::string_view slice, HighBytes& high) {
+  const auto* p = reinterpret_cast<const unsigned char*>(slice.data());
+  const auto* const end = p + slice.size();
+  while (p < end) {
+    const std::size_t length = utf8Length(p, end);
+    if (*p >= 0x80) {
+      high.all += length;
+      if (length == 1) ++high.notUtf8;
+    }
+    p += length;
+  }
+}
 
 // A slice from the middle is cut to whole lines, so that no character is
 // cut in two at either end: a line break is never part of a character in
@@ -99,21 +119,25 @@
 CodePage detectCodePage(std::uint64_t size, const TextReader& read) {
   const std::unique_ptr<uchardet, DetectorDeleter> detector(uchardet_new());
   if (!detector) return CodePage::kWindows1251;
-  std::size_t high = 0;
+  HighBytes high;
   forEachDetectionSlice(size, read, [&](std::string_view slice) {
     // Each slice on a line of its own, so that two never join into one
     // character.
     if (slice.empty()) return;
-    for (const char c : slice) high += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+    countHighBytes(slice, high);
     uchardet_handle_data(detector.get(), slice.data(), slice.size());
     uchardet_handle_data(detector.get(), "\n", 1);
   });
   uchardet_data_end(detector.get());
+  // Without a usable answer the bytes themselves may still tell: text of a
+  // single-byte page is hardly ever well-formed UTF-8 throughout.
+  const CodePage fallback =
+      high.all > 0 && high.notUtf8 == 0 ? CodePage::kUtf8 : CodePage::kWindows1251;
   const char* charset = uchardet_get_charset(detector.get());
   const CodePage page =
-      pageOfCharset(charset != nullptr ? charset : "").value_or(CodePage::kWindows1251);
-  if ((page == CodePage::kKoi8R || page == CodePage::kCp866) && high < kFewHighBytes)
-    return CodePage::kWindows1251;
+      pageOfCharset(charset != nullptr ? charset : "").value_or(fallback);
+  if ((page == CodePage::kKoi8R || page == CodePage::kCp866) && high.all < kFewHighBytes)
+    return fallback;
   return page;
 }
 
